When a template file has a faulty item, the error does not say which one. The XML reader replaces the item's own message with a general one, the JSON reader keeps only the last skipped item's message, and a JSON list of the wrong type or an onboarding step that is not text disappears without a word. Users cannot repair a file from that. The error's details should identify each such problem by list, position and, where readable, name, with the item reader's reason, even when a JSON read succeeds. Codes, messages and the templates that load must stay as they are.

The problem lies in how one ErrorReport is shared between the template readers and the item readers. ErrorReport::Fail assigns code and message, so every call replaces what an earlier call stored. Both ReadJsonItems and ReadXmlItems hand the caller's record straight to Item::FromJson or Item::FromXml. Whatever an item reader says therefore survives only until the next Fail on the same record.

In ReadXmlItems the loss is immediate. When an item comes back null, its reader has just filled the record, and the next statement is error.Fail(4, invalidMessage). The comment there claims that this call adds which kind of item was at fault, but the call overwrites the specific reason instead of adding to it. The user learns that some item of a kind is invalid, but not which one or what it lacks.

In ReadJsonItems the loss is gradual. A null result only drops the element, which is a sensible policy because one bad item should not cost the rest of the list. However, with several bad elements only the last reader's message remains, and nothing ties that message to an element. If no colour reads at all, the call error.Fail(3, "Template does not have any colors") replaces even that last message, so an array full of faulty colours is reported exactly like a file with no colours.

Two smaller cases leave no trace at all. A member that exists but is not an array is treated like an absent one, because the condition list == nullptr || !list->isArray() returns early for both. In the onboarding loop, a step that is not a string is passed over in silence. Both probably come from files edited by hand, where a hint is most useful.

ErrorReport already has a suitable place for this information: details, a vector of strings that Fail never touches. If each problem becomes one line there, code and message can keep their present values. Callers that test the code or show the message then get what they get today, and a caller that wants more can read the lines. Changing the message texts would be the obvious alternative, but other code or tests may compare them, so I leave them alone.

To attribute a report to an item I need to know what that item's reader said, and the shared record cannot tell me that. After a successful item, a non-zero code could come from the item itself or from one read earlier. So each item gets a fresh ErrorReport, and PassOnReport carries the result over. Comparing the shared record before and after each call would be weaker, because two items with the same fault leave identical codes and messages.

PassOnReport has to reproduce the old effect on code and message. It copies them only when the item's code is not 0, so a good item after a bad one does not clear the earlier error, and a later bad item replaces an earlier one, as it does now. It also moves over any details that the item reader wrote itself. Without that step the separate record would swallow lines that reach the caller today.

One case needs its own wording. A JSON entity type whose role does not read still returns an object, with the role left out and its error staying in the record. The item is not null, yet something was lost. PassOnReport therefore writes "read in part" when an item exists with a non-zero code, and "does not read" when the item is null. If a reader returned null without filling its record, the line would simply end there, with no reason after it.

The position counts from 1, since the line is meant for a person. In JSON it counts every element of the array, including the ones that read. In XML it counts the children that GetChildren(childName) returns, so a foreign element inside the container does not shift it. The name comes from a "name" member or a "Name" child, the spellings that the template uses for itself. The items probably use the same ones, and where none is found the position alone still identifies the item.

Take a JSON file whose colors array has three elements: a good one, one named "Battles" whose reader fails, and a nameless one whose reader also fails. Today one colour loads, and the record holds the third element's code and message with empty details. With the new lines the same colour loads and the record has the same code and message. The details then hold two lines, one starting with colors, item 2 "Battles" does not read, the other with colors, item 3 does not read, each followed by its reader's message. If the first element failed too, the result would still be code 3 with "Template does not have any colors", but three lines would explain it.

For XML, suppose the container is "Colors" and its second child, named "Battles", does not read. Today ReadXmlItems returns false with code 4 and invalidMessage, and the reader's own reason is gone. With the new lines the code, the message and the return value are the same, while the details contain a line for Colors, item 2 "Battles" with that reason. The loop still stops at the first failure, because the caller rejects the whole template anyway, and reading on could record more legacy ids in the timeline for nothing.

The array check moves into FindJsonList, which the item lists and the onboarding steps share. It treats an explicit null like an absent member and stays silent, since null is a common way to write an empty collection. Any other type adds a line such as "types is not an array". I do not set a code for this case, nor for an onboarding step that is not text, because today neither counts as an error, and a caller that checks the code should not start to see one.

The consequence is that details can now be non-empty after a successful JSON read, even with code 0. Whether any caller takes non-empty details as a sign of failure still has to be checked; testing the code is the documented convention, since code 0 means no error. I do not cap the number of lines. Apart from lines an item reader adds itself, there is at most one per list or element of a file that is already in memory. The writers do not change, so the fuzzers that save CreateDefault()->ToXml() as a template file are unaffected.

Tests should pin down the three-colour example with its exact positions and name, and the variant where every colour fails, checking code 3, the unchanged message and three details. They should also cover an XML list with a bad second child, a types member that is an object, a null member that adds nothing, and an onboarding array such as ["a", 5, "b"], which keeps "a" and "b" and adds "onboarding, item 2 is not text". An entity type with one unreadable role should stay in the template and give a "read in part" line. Finally, a clean file should leave code 0 and empty details, which guards against lines for items that read without trouble.

@@ -1,6 +1,10 @@
 // The template's two file forms. Both readers hand the timeline and the file version unchanged
 // to every item reader, which record legacy ids in the timeline; the writers hand the document
 // path on to every item writer.
+//
+// What a reader finds wrong with a single item goes into the details of the error record, one
+// line per problem, also when the JSON reader leaves the item out and succeeds. Code and message
+// tell of the template as a whole.
 
 #include "Model/Template/ZLTemplate.h"
 
@@ -16,6 +20,8 @@
 
 #include <map>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,20 +35,81 @@
 template <class Item>
 using Items = std::vector<std::unique_ptr<Item>>;
 
-// Every element of the member's array that its reader takes; the others are skipped, their
-// reader's error staying in the record. A member that is absent or no array gives none.
+// The name an item carries in the file, for the details only; empty when none can be read.
+std::string ItemName(const Json::Value& element)
+{
+    return ZLJsonMembers::StringOrEmpty(element, "name");
+}
+
+std::string ItemName(const FMXmlElement& element)
+{
+    const FMXmlElement* name = element.GetChild("Name");
+    return name != nullptr ? name->GetValue() : std::string();
+}
+
+// Tells a person where an item stands, the position counted from 1: colors, item 3 "Battles".
+std::string DescribeItem(const char* list, std::size_t position, const std::string& name)
+{
+    std::string text = std::string(list) + ", item " + std::to_string(position);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Carries the report of one item's reader over to the template's record. Code and message arrive
+// as if the reader had filled that record itself, a later report replacing an earlier one; the
+// details keep a line for each item that did not read, or that read without one of its parts.
+template <class Element>
+void PassOnReport(ErrorReport& itemError, const char* list, std::size_t position, const Element& element,
+                  bool read, ErrorReport& error)
+{
+    if (!read || itemError.code != 0) {
+        std::string detail = DescribeItem(list, position, ItemName(element));
+        detail += read ? " read in part" : " does not read";
+        if (!itemError.message.empty())
+            detail += ": " + itemError.message;
+        error.details.push_back(std::move(detail));
+    }
+    for (std::string& nested : itemError.details)
+        error.details.push_back(std::move(nested));
+    if (itemError.code != 0) {
+        error.code = itemError.code;
+        error.message = std::move(itemError.message);
+    }
+}
+
+// The member when it is an array, otherwise null. A member of another type leaves a detail; null
+// counts as absent.
+const Json::Value* FindJsonList(const Json::Value& json, const char* key, ErrorReport& error)
+{
+    const Json::Value* list = ZLJsonMembers::Find(json, key);
+    if (list == nullptr || list->isArray())
+        return list;
+    if (!list->isNull())
+        error.details.push_back(std::string(key) + " is not an array");
+    return nullptr;
+}
+
+// Every element of the member's array that its reader takes; the others are skipped, each
+// leaving a detail in the record. A member that is absent or no array gives none.
 template <class Item>
 Items<Item> ReadJsonItems(const Json::Value& json, const char* key, ZLTimeline* timeline, int fileVersion,
                           ErrorReport& error)
 {
     Items<Item> items;
-    const Json::Value* list = ZLJsonMembers::Find(json, key);
-    if (list == nullptr || !list->isArray())
+    const Json::Value* list = FindJsonList(json, key, error);
+    if (list == nullptr)
         return items;
+    std::size_t position = 0;
     for (const Json::Value& element : *list) {
+        ++position;
+        // A record of its own, so that the report can be told from those of earlier items.
+        ErrorReport itemError;
+        auto item = Item::FromJson(element, timeline, fileVersion, itemError);
+        PassOnReport(itemError, key, position, element, item != nullptr, error);
         // A reader's null result only drops that element, so one bad item does not cost the rest
         // of the list.
-        if (auto item = Item::FromJson(element, timeline, fileVersion, error))
+        if (item != nullptr)
             items.push_back(std::move(item));
     }
     return items;
@@ -62,12 +129,16 @@
         error.Fail(4, missingMessage);
         return false;
     }
+    std::size_t position = 0;
     for (const FMXmlElement* child : list->GetChildren(childName)) {
-        auto item = Item::FromXml(*child, timeline, fileVersion, error);
+        ++position;
+        ErrorReport itemError;
+        auto item = Item::FromXml(*child, timeline, fileVersion, itemError);
+        PassOnReport(itemError, container, position, *child, item != nullptr, error);
         if (item == nullptr) {
-            // The item's own reader has already reported its error; this call adds which kind of
-            // item was at fault. Items read before it stay in the caller's list, which the caller
-            // then discards.
+            // The message becomes the one for this kind of item; which item it was and what its
+            // own reader said stay in the details. Items read before it stay in the caller's
+            // list, which the caller then discards.
             error.Fail(4, invalidMessage);
             return false;
         }
@@ -128,8 +199,9 @@
 
     auto colors = ReadJsonItems<ZLNamedColor>(json, "colors", timeline, fileVersion, error);
     // Counts the colours that were read, not those in the file: an array of three that all fail is
-    // treated like a missing one. The result of Fail converts to a null pointer here and to false
-    // in functions that return bool.
+    // treated like a missing one, except that the details then tell what was wrong with each.
+    // The result of Fail converts to a null pointer here and to false in functions that return
+    // bool.
     if (colors.empty())
         return error.Fail(3, "Template does not have any colors");
     result->SetColors(std::move(colors));
@@ -143,12 +215,15 @@
     // each collection.
     result->RenumberSortOrders();
 
-    const Json::Value* onboarding = ZLJsonMembers::Find(json, "onboarding");
-    if (onboarding != nullptr && onboarding->isArray()) {
+    if (const Json::Value* onboarding = FindJsonList(json, "onboarding", error)) {
+        std::size_t position = 0;
         for (const Json::Value& step : *onboarding) {
-            // Entries that are not text are passed over; the others keep the file's order.
+            ++position;
+            // Entries that are not text only leave a detail; the others keep the file's order.
             if (step.isString())
                 result->onboardingSteps.push_back(step.asString());
+            else
+                error.details.push_back(DescribeItem("onboarding", position, std::string()) + " is not text");
         }
     }
     result->SetRecordUndo(true);
